The Colour_Table tests leave some of what the class promises unchecked. If a colour pair were made twice under the same number, the tests would not notice. They also do not check that the pairs made lie within what the terminal offers, or that colours such as red, cyan and green come out in the right hue. The tests should fail when a pair is remade, when a combination changes its look on being asked for again, when a pair number or colour is out of range, or when a DOS colour maps to the wrong terminal colour on eight or sixteen colours.

The weak point starts in the Made helper. Its Recorder stores each call with `pairs[pair] = {fg, bg}`, so the map keeps only the latest colours for a pair number. The header says that make_pair is called once for each pair made, but a second call with the same number overwrites the entry and leaves no trace. If pair 1 is made twice as {3, 4}, `made.pairs` holds one entry under the present lines, exactly as it does when pair 1 is made once. The size check of 2 in the test of the exhausted table has the same blind spot.

I want the helper to count calls next to the map. With a `calls` member, that example gives a size of 1 and a count of 2, and comparing the two shows the fault. A vector of every call would also work, but the tests only need to know whether a number came up more than once, and the map already supplies the colours. The map therefore stays as it is, and the existing checks that index it do not change.

The sweep over the terminals is the best place for the broad checks, because it asks for many combinations on each terminal. At present it looks at each style as it comes back and then compares `Pairs_Made()` with the number of pairs. It never asks for a combination a second time. I keep the first style of each combination in a map and ask for all of them again after the sweep. Asking twice in a row inside the loop would be shorter, but it would miss a combination that changes after later ones have taken the remaining pairs.

That second round also matters where pairs run out. The header gives the nearest readable form to a combination for which no pair is left, and that form should be as stable as a real pair. So I record the style before the loop skips pair 0, and the default-colour cases are compared as well. Combinations with equal foreground and background stay outside, since the sweep skips them before it asks for a style.

After both rounds the number of calls must equal `Pairs_Made()`, and the map must hold as many entries as there were calls. I also check that the count is 0 straight after construction, because the header says that pairs are made as the screens first use them. A table that prepared its pairs in the constructor would break that promise, and the count shows it directly.

The range checks go over `made.pairs` rather than over the returned styles, so they also cover a pair that was made but never handed back. A pair number has to be above 0 and below `t.pairs`, because pair 0 is the default and is never made. Both colours have to be at least 0 and below `t.colours`. The present sweep only requires the two colours to differ, so on a terminal with eight colours a pair of {11, 4} would pass it, although 11 is not a colour there. The new bounds reject it.

Hue is the other gap. The readability check accepts any mapping that keeps text and background apart, and the exact check on pair 1 covers only yellow on blue, as {3, 4}. DOS red is 4 and ANSI red is 1, so a table that left red at 4 would draw blue, and neither of those checks would object. A new test compares `Terminal_Colour` for the eight base colours with the ANSI order 0, 4, 2, 6, 1, 5, 3, 7, and it treats the bright colours alongside them.

On eight colours a bright colour shares its base, so Yellow, which is 14, gives 3. On sixteen colours it gives 11. I write the order out as a table instead of computing it by swapping bits, because a computed expectation could repeat the mistake it is meant to catch. Two pairs made on the sixteen-colour table tie the lookup to what make_pair receives: Yellow on Blue as {11, 4} and Light_Cyan on Red as {14, 1}. I leave the mapping for 256 colours out of this test, because the class keeps a separate `palette_256_` flag and probably uses other numbers there.

The two smaller tests each gain one line that expects two calls. In the first, Yellow on Blue is asked for again before the count is taken, so the line pins that the repeat makes nothing. In the second, several further requests come after the pairs are used up, and the count shows that none of them reaches make_pair. The existing assertions all stay, and the program itself needs no change.

@@ -12,8 +12,12 @@
 
 struct Made {
     std::map<short, std::pair<short, short>> pairs;
+    int calls = 0;  // more than pairs.size() when a pair was made again
     Colour_Table::Make_Pair Recorder() {
-        return [this](short pair, short fg, short bg) { pairs[pair] = {fg, bg}; };
+        return [this](short pair, short fg, short bg) {
+            ++calls;
+            pairs[pair] = {fg, bg};
+        };
     }
 };
 
@@ -32,15 +36,32 @@
         SCOPED_TRACE(t.what);
         Made made;
         Colour_Table table(t.colours, t.pairs, made.Recorder());
+        EXPECT_EQ(made.calls, 0);  // nothing before the first use
+        std::map<std::pair<int, int>, Terminal_Style> first;
         for (int bg = 0; bg < 8; ++bg) {
             for (int fg = 0; fg < 16; ++fg) {
                 if (fg == bg) continue;  // text meant not to be seen
                 const Terminal_Style s = table.Style(fg, bg);
+                first[{fg, bg}] = s;
                 if (s.pair == 0) continue;  // the default colours, see below
                 ASSERT_TRUE(made.pairs.count(s.pair)) << fg << " on " << bg;
                 const auto [tfg, tbg] = made.pairs[s.pair];
                 EXPECT_NE(tfg, tbg) << fg << " on " << bg;
             }
+        }
+        // Asking again shows the same and makes nothing, also where the
+        // first round used up the pairs.
+        for (const auto& [combination, style] : first) {
+            EXPECT_EQ(table.Style(combination.first, combination.second), style)
+                << combination.first << " on " << combination.second;
+        }
+        EXPECT_EQ(made.calls, table.Pairs_Made());
+        EXPECT_EQ(static_cast<int>(made.pairs.size()), made.calls);
+        // Only pairs and colours that the terminal has; pair 0 is never made.
+        for (const auto& [pair, colours] : made.pairs) {
+            EXPECT_TRUE(pair > 0 && pair < t.pairs) << "pair " << pair;
+            EXPECT_TRUE(colours.first >= 0 && colours.first < t.colours) << "pair " << pair;
+            EXPECT_TRUE(colours.second >= 0 && colours.second < t.colours) << "pair " << pair;
         }
         EXPECT_LT(table.Pairs_Made(), t.pairs);
     }
@@ -55,6 +76,7 @@
     EXPECT_EQ(table.Style(Yellow, Blue), first);
     EXPECT_EQ(table.Style(Black, Light_Grey).pair, 2);
     EXPECT_EQ(table.Pairs_Made(), 2);
+    EXPECT_EQ(made.calls, 2);
     // White on light grey would be grey on grey with eight colours: black.
     const Terminal_Style white_on_grey = table.Style(White, Light_Grey);
     EXPECT_EQ(made.pairs[white_on_grey.pair], (std::pair<short, short>{0, 7}));
@@ -63,6 +85,29 @@
     Colour_Table wide(16, 256, sixteen.Recorder());
     EXPECT_EQ(sixteen.pairs[wide.Style(White, Light_Grey).pair], (std::pair<short, short>{15, 7}));
     EXPECT_FALSE(wide.Style(White, Light_Grey).bold);
+}
+
+// A DOS colour keeps its hue in the terminal's order.  The bright ones
+// share the base colour on eight colours and lie eight above it on sixteen.
+TEST(Colour_Table, DosColoursKeepTheirHue) {
+    const short ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // Black to Light_Grey
+    Made few, many;
+    const Colour_Table eight(8, 64, few.Recorder());
+    Colour_Table sixteen(16, 256, many.Recorder());
+    EXPECT_FALSE(eight.Sixteen());
+    EXPECT_TRUE(sixteen.Sixteen());
+    for (int dos = Black; dos <= Light_Grey; ++dos) {
+        SCOPED_TRACE(dos);
+        EXPECT_EQ(eight.Terminal_Colour(dos), ansi[dos]);
+        EXPECT_EQ(eight.Terminal_Colour(dos + 8), ansi[dos]);
+        EXPECT_EQ(sixteen.Terminal_Colour(dos), ansi[dos]);
+        EXPECT_EQ(sixteen.Terminal_Colour(dos + 8), ansi[dos] + 8);
+    }
+    // The pairs are made in the same colours.
+    const Terminal_Style label = sixteen.Style(Yellow, Blue);
+    EXPECT_EQ(many.pairs[label.pair], (std::pair<short, short>{11, 4}));
+    const Terminal_Style cyan_on_red = sixteen.Style(Light_Cyan, Red);
+    EXPECT_EQ(many.pairs[cyan_on_red.pair], (std::pair<short, short>{14, 1}));
 }
 
 TEST(Colour_Table, WhenNoPairIsLeftTheDefaultColoursStandIn) {
@@ -75,6 +120,7 @@
     EXPECT_EQ(table.Style(Light_Grey, Black), (Terminal_Style{0, false, false}));
     EXPECT_EQ(table.Style(Yellow, Cyan), (Terminal_Style{0, true, false}));
     EXPECT_EQ(made.pairs.size(), 2u);
+    EXPECT_EQ(made.calls, 2);
 }
 
 }  // namespace
